An estimate's lock can change between the moment we report its holder and the moment we act on it. If a colleague replaces a stale lock while our user is still deciding, our confirmation deletes the colleague's fresh lock, and two people edit the same estimate. If the holder closes the file just as we look, the user is refused by nobody, with a text full of blanks. Replacing a lock should displace only the one last reported, and otherwise give nothing. An estimate just freed should normally open, and a holder's description should leave out an unknown computer or time.

The weakness is that BloccoComputo treats the lock as if it stood still. prendi tries the lock, and when that fails it goes back to the disk for the holder's computer, owner and time. sostituisci later removes whatever lock file lies beside the estimate. Each step reads the file afresh, and none of them checks that it is still dealing with the lock the previous step saw.

The serious case is in sostituisci. It starts with QFile::remove(fileBlocco(percorso)), with no condition at all, and then calls prendi. The user's decision takes seconds or minutes, and on a shared folder somebody else can be looking at the same old lock. Suppose a lock from UFFICIO-2 is three days old, and two users are both told about it. The first confirms at 09:05 from UFFICIO-3 and now holds a fresh lock. The second confirms at 09:06. Today the second call deletes the 09:05 lock, if the system lets it, and takes its own, so both programs believe they have the estimate to themselves. With the check in place, the second call finds UFFICIO-3 at 09:05 where UFFICIO-2 was reported, returns std::nullopt and leaves the file alone.

The smaller case is in prendi. If the holder closes the estimate after tryLock(0) fails but before getLockInfo and QFileInfo read the file, there is nothing left to read. The result is a Detentore with an empty computer and an invalid dalle, and its description comes out as "un altro utente su  dal  alle ", with gaps where the values should be. The user is turned away from a file that nobody holds any more.

To know which lock was judged, I need to remember it between the two calls. The cleanest interface would hand the Detentore back to sostituisci, but that signature is public and the session code calls it with only the path. I therefore keep the last reported Detentore for each lock file in a QHash inside this source file. If prendi has reported nothing for that path, sostituisci removes the lock as it does now, so a direct call keeps its behaviour. The hash has no mutex: the callers are session code under the forms, which probably runs on the GUI thread, and that still has to be confirmed.

For identity I compare computer and dalle. Two successive locks on one estimate would need the same computer name and the same modification time to be confused, and a lock that has been on screen while somebody decides is older than its replacement. I considered comparing the process number and program name as well, but Detentore does not carry them and they would add little. I leave vecchio out of the comparison on purpose, because it can turn true merely because a day passes while the question is open.

Reading the holder moves into one helper, leggi, which both functions use. It returns nothing when the lock file no longer exists, and that is the signal prendi needs to try again. The vecchio rule moves with it unchanged: another computer's name, compared without regard to case, and more than UnGiorno seconds of age. The branch for a folder where no lock can be made also stays as it is, so such a file still opens without a lock.

The retry has to be bounded. A file system that reports a conflict and then no file could otherwise keep prendi looping on the calling thread, so I stop after three attempts, with no waiting in between. If all three end that way, prendi still returns an empty Detentore, as it can today. That empty value is also recorded, and its invalid dalle matches no existing lock, so a later replacement cannot displace a lock that was never described.

Because an empty or partly empty Detentore remains possible, descrizione has to cope with it. A lock file whose contents cannot be parsed still has an owner and a time, and today it reads "mario su  dalle 10:42". I leave out the computer when it is empty and the time when dalle is invalid, which gives "mario dalle 10:42", or just "un altro utente" when nothing is known. With all the fields present the sentence is the same as before.

One detail in sostituisci needs care. After removing the judged lock it calls prendi, and a third program may win that race. prendi then records the winner as reported, although sostituisci returns only std::nullopt and the user learns nothing about it. I overwrite that record with an empty Detentore, so a repeated replacement is refused while that lock stands, until prendi has been asked again. A short interval between the check and QFile::remove remains. It is far shorter than a user's decision, and I accept it.

A test should write a lock from another computer, call prendi, rewrite the lock with a different computer name, and expect sostituisci to return nothing with the new file still in place. Companion cases are an unchanged lock, which is still replaced, and a lock deleted in the meantime, where sostituisci simply takes a new one. The descriptions can be checked directly on Detentore values with an empty computer and an invalid dalle. The retry depends on timing, so I would not try to force it in a test.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSysInfo>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qint64 UnGiorno = 24 * 60 * 60;
+// How many times a lock is tried when it goes before its holder can be read.
+constexpr int Tentativi = 3;
 
 std::unique_ptr<QLockFile> bloccoDi(const QString& percorso) {
     auto blocco = std::make_unique<QLockFile>(BloccoComputo::fileBlocco(percorso));
@@ -39,16 +42,41 @@
 #endif
 }
 
+// The last holder told for each lock file: the one a user judges stale.
+QHash<QString, Detentore>& mostrati() {
+    static QHash<QString, Detentore> detentori;
+    return detentori;
+}
+
+// Who holds the lock now; nothing when its file is gone.
+std::optional<Detentore> leggi(const QString& fileBlocco) {
+    qint64 processo = 0;
+    QString computer, programma;
+    QLockFile(fileBlocco).getLockInfo(&processo, &computer, &programma);
+    const QFileInfo file(fileBlocco);
+    if (!file.exists())
+        return std::nullopt;
+    Detentore detentore{proprietario(file), computer, file.lastModified()};
+    // Windows names the computer in capitals in a lock, and in small letters elsewhere.
+    detentore.vecchio = computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0 &&
+                        detentore.dalle.secsTo(QDateTime::currentDateTime()) > UnGiorno;
+    return detentore;
+}
+
 } // namespace
 
 QString Detentore::descrizione() const {
     const QString chi = utente.isEmpty() ? QStringLiteral("un altro utente") : utente;
+    // A lock that cannot be read does not tell its computer, and one already gone not even its time.
+    const QString dove = computer.isEmpty() ? QString() : QStringLiteral(" su %1").arg(computer);
+    if (!dalle.isValid())
+        return chi + dove;
     const QString quando =
         dalle.date() == QDate::currentDate()
             ? QStringLiteral("dalle %1").arg(dalle.toString(QStringLiteral("HH:mm")))
             : QStringLiteral("dal %1 alle %2")
                   .arg(dalle.toString(QStringLiteral("dd/MM/yyyy")), dalle.toString(QStringLiteral("HH:mm")));
-    return QStringLiteral("%1 su %2 %3").arg(chi, computer, quando);
+    return QStringLiteral("%1%2 %3").arg(chi, dove, quando);
 }
 
 BloccoComputo::BloccoComputo(std::unique_ptr<QLockFile> blocco) : blocco_(std::move(blocco)) {}
@@ -62,28 +90,38 @@
 }
 
 std::variant<BloccoComputo, Detentore> BloccoComputo::prendi(const QString& percorso) {
-    auto blocco = bloccoDi(percorso);
-    if (blocco->tryLock(0))
-        return BloccoComputo(std::move(blocco));
-    // A folder where no lock can be made, as a read-only one, holds nobody's lock: the file opens without.
-    if (blocco->error() != QLockFile::LockFailedError)
-        return BloccoComputo(nullptr);
-    qint64 processo = 0;
-    QString computer, programma;
-    blocco->getLockInfo(&processo, &computer, &programma);
-    const QFileInfo file(fileBlocco(percorso));
-    Detentore detentore{proprietario(file), computer, file.lastModified()};
-    // Windows names the computer in capitals in a lock, and in small letters elsewhere.
-    detentore.vecchio = computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0 &&
-                        detentore.dalle.secsTo(QDateTime::currentDateTime()) > UnGiorno;
+    const QString file = fileBlocco(percorso);
+    std::optional<Detentore> letto;
+    // The holder may close the estimate before it can be read: the lock is then free, and tried again.
+    for (int tentativo = 0; !letto && tentativo < Tentativi; ++tentativo) {
+        auto blocco = bloccoDi(percorso);
+        if (blocco->tryLock(0))
+            return BloccoComputo(std::move(blocco));
+        // A folder where no lock can be made, as a read-only one, holds nobody's lock: the file opens without.
+        if (blocco->error() != QLockFile::LockFailedError)
+            return BloccoComputo(nullptr);
+        letto = leggi(file);
+    }
+    const Detentore detentore = letto.value_or(Detentore{});
+    mostrati().insert(file, detentore);
     return detentore;
 }
 
 std::optional<BloccoComputo> BloccoComputo::sostituisci(const QString& percorso) {
-    QFile::remove(fileBlocco(percorso));
+    const QString file = fileBlocco(percorso);
+    const auto presente = leggi(file);
+    // Somebody else may have replaced the lock while the user was deciding: that one was never judged.
+    if (presente && mostrati().contains(file)) {
+        const Detentore mostrato = mostrati().value(file);
+        if (presente->computer != mostrato.computer || presente->dalle != mostrato.dalle)
+            return std::nullopt;
+    }
+    QFile::remove(file);
     auto presa = prendi(percorso);
     if (auto* blocco = std::get_if<BloccoComputo>(&presa))
         return std::move(*blocco);
+    // The user is not told of this holder: its lock is not to be replaced before prendi tells it.
+    mostrati().insert(file, Detentore{});
     return std::nullopt;
 }
 
